The tests for opening client.sqlite3 check the upgrade of an older database with a single job, most of whose optional columns are empty. They leave open what happens to jobs with filled columns and items, to an upgrade that stopped partway, to a stored client instance id, and to old data that breaks the per-scope request uniqueness. A regression there could lose a user's local jobs or lock them out of the store. Please extend the upgrade coverage to these cases, and to opening an upgraded file again. Existing checks must stay as strict.

The upgrade of an older client.sqlite3 is the riskiest path through open_job_store, because it alters a file that already holds a user's jobs. The present migration test builds the older sixteen-column jobs table with its unique index on request_id, inserts one row, opens the store, and compares the columns, the indexes and the new defaults. That is a sound start, but it covers one shape of old file only.

The row it inserts is thin. It names job_id, request_id, status, total_count, created_at, updated_at and last_acked_seq, so client_job_id and every package column are NULL, and the other counts take their defaults. After the open, the test reads back total_count 4 and cancelled_count 0 through load_job. If the upgrade mixed up package_sha256 and package_id, both would still be NULL and nothing would fail.

The second gap follows from how the open is specified. The header of the store says that statements which ran before a failure stay done and are safe to run again, so the upgrade is not one transaction. A process that dies between two column additions leaves a jobs table with some of the five new columns. The present tests have either none of these columns or all of them, so the states in between are untested.

Those states are easy to enumerate. The existing expectation fixes the order in which the columns are appended: owner_scope, cancelled_count, queue_state, queue_position, queue_deadline_at. An upgrade that stops partway therefore leaves a prefix of that list. I loop over prefix lengths one to five and leave length zero to the existing test. I do not try arbitrary subsets, because an interrupted run does not produce them.

For a concrete case, take a prefix of three. The file has the sixteen old columns plus owner_scope, cancelled_count and queue_state, and the old index is still there. After the open I expect the same twenty-one columns in the same order as a full upgrade, the two current indexes, and old-job with total_count 4 and last_acked_seq 9. An implementation that adds a column without checking for it fails here on a duplicate column name. With five columns done, only the index work is left. I keep the old index in that case too, since the index on owner_scope can only be created once the column exists, and the old index is probably dropped in the same later step.

For the contents I add a separate test with two jobs. job-1 has a value in all sixteen columns and two items, and job-2 has NULL in its optional ones. I compare the loaded job-1 with a complete JobRecord, whose operator== covers every field and the items. Under the present lines, a package_size_bytes of 1234 would never be looked at after an upgrade; under the new ones it has to come back as 1234. The items are inserted with position 1 before position 0, so the expected order item-a, item-b also shows that position is respected.

The last_acked_seq column is not part of JobRecord, so I check it through list_job_cursors. That function reports jobs that have seen an event, so job-1 with 7 appears and job-2 with 0 does not. I write the cursor with ascending keys, which keeps the expected text independent of the member order. For list_local_jobs I compare only the ids: job-2 is created later, so it comes first.

The reason for replacing the old index deserves a behavioural check as well. The old one is unique on request_id alone, and the fresh-file test confirms that the new one covers two columns and is unique. On an upgraded file, a second job with request id old-request must be accepted under scope-a and refused when its scope already has that request. I use INSERT OR IGNORE and count the rows, because RawDb::exec turns any SQL error into a test failure. The count goes from 1 to 2 and then stays at 2 for the two repeats.

The same unique index also gives a natural way to make an upgrade fail. If the old table lacks its index and holds two jobs with the same request id, both land in the empty scope and the unique index cannot be built. The documented outcome is the database message, with the earlier statements kept. I expect all twenty-one columns and both jobs to be there after the failure, and the unique index to be absent. Once one of the two jobs is deleted, the next open has to succeed. The column expectation relies on the header's stated order of schema, migrations, then indexes.

The client instance id needs two checks on old files. The file in the existing migration test has no client_meta table, so the open must make an id there, and the pattern from the fresh-file test applies to it. A file that already has an id must keep it through the upgrade. The existing tests for stored ids use files without a jobs table, so they do not combine the two. I use old-installation, which the generator cannot produce, so a replaced id is noticed.

Opening an upgraded file again fits the existing no-ALTER test. Its first open already creates or migrates the file, and its second open compares the stored SQL text and schema_version. One more table entry with the older layout is enough, and repeating those comparisons in a new test would add nothing.

Several tests now need the old layout, so I move its SQL into a constant and put the creation of the one-job database in a small helper. The expected upgraded columns, the two index names and the id pattern are shared in the same way. The existing assertions keep exactly the values they compare today. A copy of the sixteen-column statement in each test would let the copies drift apart, and then they would describe different old clients.

I considered moving the new tests onto the StoreTest fixture, since it already provides a store and a raw connection. It opens the store in SetUp, however, before a test could write an old file, so plain TEST cases with their own TempDir are the right form. Each raw connection that prepares a file lives in its own block and is closed before the open, as in the existing test.

The result pins down five properties: an upgrade preserves what the old file holds, it can continue from any point where it stopped, it scopes request ids as intended, it keeps the stored identity, and it reports a failure without losing jobs. No production code changes. The expectations about the exact order of the index work follow from the documented contract, so a failure there deserves a look at the code before the test is touched.

@@ -1,4 +1,5 @@
-// Opening client.sqlite3: fresh files, databases of older clients, and the client instance id.
+// Opening client.sqlite3: fresh files, databases of older clients (those whose upgrade stopped partway
+// included), and the client instance id.
 #include "store_fixture.h"
 
 #include "store/details/sqlite.h"
@@ -38,6 +39,48 @@
     "queue_position", "queue_deadline_at", "created_at", "updated_at", "package_id", "package_file_name",
     "package_sha256", "package_size_bytes", "downloaded_path", "last_acked_seq" };
 
+// The indexes of an open store, whether its file is fresh or upgraded.
+std::vector<std::string> const kJobIndexes { "idx_jobs_scope_created", "idx_jobs_scope_request" };
+
+// The older layout of jobs: 16 columns with no owner_scope, cancelled_count or queue columns.
+char const kOldJobsTable[]
+    = "CREATE TABLE jobs(job_id TEXT PRIMARY KEY, request_id TEXT NOT NULL, client_job_id TEXT,"
+      " status TEXT NOT NULL, total_count INTEGER NOT NULL DEFAULT 0,"
+      " completed_count INTEGER NOT NULL DEFAULT 0, success_count INTEGER NOT NULL DEFAULT 0,"
+      " failed_count INTEGER NOT NULL DEFAULT 0, created_at TEXT NOT NULL, updated_at TEXT NOT NULL,"
+      " package_id TEXT, package_file_name TEXT, package_sha256 TEXT, package_size_bytes INTEGER,"
+      " downloaded_path TEXT, last_acked_seq INTEGER NOT NULL DEFAULT 0)";
+
+// The five columns the upgrade adds, in the order it adds them.
+char const* const kNewJobColumns[] = { "owner_scope TEXT NOT NULL DEFAULT ''",
+    "cancelled_count INTEGER NOT NULL DEFAULT 0", "queue_state TEXT", "queue_position INTEGER",
+    "queue_deadline_at TEXT" };
+
+// The jobs columns of an upgraded file. Added columns are appended, so the five new ones come after
+// the sixteen old ones instead of taking their places in kAllJobColumns.
+std::vector<std::string> const kUpgradedJobColumns { "job_id", "request_id", "client_job_id", "status", "total_count",
+    "completed_count", "success_count", "failed_count", "created_at", "updated_at", "package_id", "package_file_name",
+    "package_sha256", "package_size_bytes", "downloaded_path", "last_acked_seq", "owner_scope", "cancelled_count",
+    "queue_state", "queue_position", "queue_deadline_at" };
+
+// Fills an empty file with the older layout: the jobs table, its unique index on request_id alone,
+// and one job with last_acked_seq 9.
+void create_old_database(RawDb& old)
+{
+    old.exec(kOldJobsTable);
+    old.exec("CREATE UNIQUE INDEX idx_jobs_request_id ON jobs(request_id)");
+    old.exec("INSERT INTO jobs(job_id,request_id,status,total_count,created_at,updated_at,last_acked_seq)"
+             " VALUES('old-job','old-request','COMPLETED',4,'c','u',9)");
+}
+
+// A generated id is "tolv-client-" followed by a lower-case version 4 UUID: the fixed 4 starts the
+// third group and one of 8, 9, a or b starts the fourth.
+bool is_generated_instance_id(std::string const& id)
+{
+    return std::regex_match(
+        id, std::regex("tolv-client-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
+}
+
 TEST(OpenJobStore, FreshFolderGetsTablesIndexesAndANewInstanceId)
 {
     TempDir dir;
@@ -48,8 +91,7 @@
     RawDb raw(dir / "client.sqlite3");
 
     EXPECT_EQ(schema_objects(raw, "table"), (std::vector<std::string> { "client_meta", "job_items", "jobs" }));
-    EXPECT_EQ(schema_objects(raw, "index"),
-        (std::vector<std::string> { "idx_jobs_scope_created", "idx_jobs_scope_request" }));
+    EXPECT_EQ(schema_objects(raw, "index"), kJobIndexes);
     EXPECT_EQ(column_names(raw, "jobs"), kAllJobColumns);
     EXPECT_EQ(column_names(raw, "job_items"),
         (std::vector<std::string> {
@@ -63,11 +105,7 @@
 
     auto const stored = raw.value("SELECT value FROM client_meta WHERE key='client_instance_id'");
     ASSERT_TRUE(stored);
-    // The id is "tolv-client-" followed by a lower-case version 4 UUID: the fixed 4 starts the
-    // third group and one of 8, 9, a or b starts the fourth.
-    EXPECT_TRUE(std::regex_match(
-        *stored, std::regex("tolv-client-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-        << *stored;
+    EXPECT_TRUE(is_generated_instance_id(*stored)) << *stored;
     // 12 prefix characters plus 36 for the UUID (32 hex digits and 4 hyphens) give 48.
     EXPECT_EQ(stored->size(), 48u);
     EXPECT_EQ((*store)->client_instance_id, *stored);
@@ -103,32 +141,15 @@
         // The old-layout connection lives only in this block, so its writes are on disk and its
         // handle is closed before open_job_store migrates the file.
         RawDb old(dir / "client.sqlite3");
-        // The older layout: 16 columns with no owner_scope, cancelled_count or queue columns, a
-        // unique index on request_id alone, and one job with last_acked_seq 9.
-        old.exec("CREATE TABLE jobs(job_id TEXT PRIMARY KEY, request_id TEXT NOT NULL, client_job_id TEXT,"
-                 " status TEXT NOT NULL, total_count INTEGER NOT NULL DEFAULT 0,"
-                 " completed_count INTEGER NOT NULL DEFAULT 0, success_count INTEGER NOT NULL DEFAULT 0,"
-                 " failed_count INTEGER NOT NULL DEFAULT 0, created_at TEXT NOT NULL, updated_at TEXT NOT NULL,"
-                 " package_id TEXT, package_file_name TEXT, package_sha256 TEXT, package_size_bytes INTEGER,"
-                 " downloaded_path TEXT, last_acked_seq INTEGER NOT NULL DEFAULT 0);"
-                 "CREATE UNIQUE INDEX idx_jobs_request_id ON jobs(request_id);"
-                 "INSERT INTO jobs(job_id,request_id,status,total_count,created_at,updated_at,last_acked_seq)"
-                 " VALUES('old-job','old-request','COMPLETED',4,'c','u',9);");
+        create_old_database(old);
     }
     auto store = open_job_store(dir / "client.sqlite3");
     ASSERT_TRUE(store) << store.error().text;
     RawDb raw(dir / "client.sqlite3");
 
-    // Added columns are appended, so the five new ones come after the sixteen old ones instead of
-    // taking their places in kAllJobColumns.
-    EXPECT_EQ(column_names(raw, "jobs"),
-        (std::vector<std::string> { "job_id", "request_id", "client_job_id", "status", "total_count", "completed_count",
-            "success_count", "failed_count", "created_at", "updated_at", "package_id", "package_file_name",
-            "package_sha256", "package_size_bytes", "downloaded_path", "last_acked_seq", "owner_scope",
-            "cancelled_count", "queue_state", "queue_position", "queue_deadline_at" }));
+    EXPECT_EQ(column_names(raw, "jobs"), kUpgradedJobColumns);
     // The old idx_jobs_request_id is gone and both current indexes exist.
-    EXPECT_EQ(schema_objects(raw, "index"),
-        (std::vector<std::string> { "idx_jobs_scope_created", "idx_jobs_scope_request" }));
+    EXPECT_EQ(schema_objects(raw, "index"), kJobIndexes);
     auto const row = raw.rows("SELECT owner_scope,cancelled_count,queue_state,queue_position,queue_deadline_at,"
                               "last_acked_seq FROM jobs WHERE job_id='old-job'");
     ASSERT_EQ(row.size(), 1u);
@@ -142,6 +163,117 @@
     ASSERT_TRUE(job && *job);
     EXPECT_EQ((*job)->total_count, 4);
     EXPECT_EQ((*job)->cancelled_count, 0);
+    // It belongs to no account's own scope.
+    auto scoped = load_job(**store, kScopeA, "old-job");
+    ASSERT_TRUE(scoped);
+    EXPECT_FALSE(scoped->has_value());
+
+    // The old file had no client_meta table, so this open made the id.
+    EXPECT_TRUE(is_generated_instance_id((*store)->client_instance_id)) << (*store)->client_instance_id;
+}
+
+TEST(OpenJobStore, OldDatabaseKeepsTheContentsOfItsJobsAndItems)
+{
+    TempDir dir;
+    {
+        RawDb old(dir / "client.sqlite3");
+        old.exec(kOldJobsTable);
+        old.exec("CREATE TABLE job_items(job_id TEXT NOT NULL, item_id TEXT NOT NULL, position INTEGER NOT NULL,"
+                 " title TEXT, status TEXT NOT NULL, error_code TEXT, error_message TEXT,"
+                 " PRIMARY KEY(job_id,item_id))");
+        // The first job has a value in every column, the second NULL in each optional one.
+        old.exec("INSERT INTO jobs VALUES('job-1','request-1','client-job-1','COMPLETED',2,2,1,1,"
+                 "'2024-01-01T00:00:00Z','2024-01-02T00:00:00Z','package-1','photos.zip','abc123',1234,"
+                 "'/tmp/photos.zip',7),"
+                 "('job-2','request-2',NULL,'RUNNING',3,1,1,0,"
+                 "'2024-01-03T00:00:00Z','2024-01-04T00:00:00Z',NULL,NULL,NULL,NULL,NULL,0)");
+        // Inserted against their positions, so the order read back comes from the position column.
+        old.exec("INSERT INTO job_items VALUES('job-1','item-b',1,NULL,'FAILED','E1','broken'),"
+                 "('job-1','item-a',0,'First','SUCCEEDED',NULL,NULL)");
+    }
+    auto store = open_job_store(dir / "client.sqlite3");
+    ASSERT_TRUE(store) << store.error().text;
+
+    JobRecord expected;
+    expected.job_id = "job-1";
+    expected.request_id = "request-1";
+    expected.client_job_id = "client-job-1";
+    expected.status = "COMPLETED";
+    expected.total_count = 2;
+    expected.completed_count = 2;
+    expected.success_count = 1;
+    expected.failed_count = 1;
+    expected.created_at = "2024-01-01T00:00:00Z";
+    expected.updated_at = "2024-01-02T00:00:00Z";
+    expected.package_id = "package-1";
+    expected.package_file_name = "photos.zip";
+    expected.package_sha256 = "abc123";
+    expected.package_size_bytes = 1234;
+    expected.downloaded_path = "/tmp/photos.zip";
+    expected.items.push_back(JobItemRecord { "item-a", "First", "SUCCEEDED", std::nullopt, std::nullopt });
+    expected.items.push_back(JobItemRecord { "item-b", std::nullopt, "FAILED", "E1", "broken" });
+    auto job = load_job(**store, "", "job-1");
+    ASSERT_TRUE(job && *job);
+    EXPECT_EQ(**job, expected);
+
+    // Newest first by created_at.
+    auto jobs = list_local_jobs(**store, "");
+    ASSERT_TRUE(jobs);
+    ASSERT_EQ(jobs->size(), 2u);
+    EXPECT_EQ((*jobs)[0].job_id, "job-2");
+    EXPECT_EQ((*jobs)[1].job_id, "job-1");
+
+    // Only the job that has seen an event has a cursor, with the number the old file held.
+    auto cursors = list_job_cursors(**store, "");
+    ASSERT_TRUE(cursors);
+    ASSERT_EQ(cursors->size(), 1u);
+    EXPECT_EQ(tolvaren::util::json::write((*cursors)[0], tolvaren::util::json::KeyOrder::Ascending),
+        R"({"jobId":"job-1","lastAckedSeq":7})");
+}
+
+// The upgrade is not one transaction: a process that ends in the middle leaves the first few of the
+// new columns behind, and the next open has to add just the rest.
+TEST(OpenJobStore, UpgradeThatStoppedPartwayIsFinishedByTheNextOpen)
+{
+    for (std::size_t done = 1; done <= std::size(kNewJobColumns); ++done) {
+        SCOPED_TRACE(done);
+        TempDir dir;
+        {
+            RawDb old(dir / "client.sqlite3");
+            create_old_database(old);
+            for (std::size_t i = 0; i < done; ++i)
+                old.exec(std::string("ALTER TABLE jobs ADD COLUMN ") + kNewJobColumns[i]);
+        }
+        auto store = open_job_store(dir / "client.sqlite3");
+        ASSERT_TRUE(store) << store.error().text;
+        RawDb raw(dir / "client.sqlite3");
+        EXPECT_EQ(column_names(raw, "jobs"), kUpgradedJobColumns);
+        EXPECT_EQ(schema_objects(raw, "index"), kJobIndexes);
+        EXPECT_EQ(raw.value("SELECT last_acked_seq FROM jobs WHERE job_id='old-job'"), "9");
+        auto job = load_job(**store, "", "old-job");
+        ASSERT_TRUE(job && *job);
+        EXPECT_EQ((*job)->total_count, 4);
+    }
+}
+
+TEST(OpenJobStore, UpgradedDatabaseTakesARequestIdOncePerScope)
+{
+    TempDir dir;
+    {
+        RawDb old(dir / "client.sqlite3");
+        create_old_database(old);
+    }
+    ASSERT_TRUE(open_job_store(dir / "client.sqlite3"));
+    RawDb raw(dir / "client.sqlite3");
+    // OR IGNORE skips a row the unique index refuses, so the count tells whether it was taken.
+    auto count_after_insert = [&](std::string const& job_id, std::string const& scope) {
+        raw.exec("INSERT OR IGNORE INTO jobs(job_id,owner_scope,request_id,status,created_at,updated_at) VALUES('"
+            + job_id + "','" + scope + "','old-request','PENDING','c','u')");
+        return raw.count("SELECT COUNT(*) FROM jobs WHERE request_id='old-request'");
+    };
+    EXPECT_EQ(count_after_insert("job-of-a", kScopeA), 2);
+    EXPECT_EQ(count_after_insert("second-job-of-a", kScopeA), 2);
+    EXPECT_EQ(count_after_insert("second-old-job", ""), 2);
 }
 
 TEST(OpenJobStore, DatabaseWithEveryColumnRunsNoAlter)
@@ -154,6 +286,8 @@
     };
     Row const rows[] = {
         { "made by this client", nullptr },
+        // The first open adds the five columns, so the second finds them all.
+        { "upgraded from the older layout", kOldJobsTable },
         // Every column present, but in another order: presence is by name, not by place.
         { "columns in another order",
             "CREATE TABLE jobs(last_acked_seq INTEGER NOT NULL DEFAULT 0, queue_deadline_at TEXT,"
@@ -223,6 +357,23 @@
     }
 }
 
+TEST(OpenJobStore, UpgradeKeepsTheStoredInstanceId)
+{
+    TempDir dir;
+    {
+        RawDb old(dir / "client.sqlite3");
+        create_old_database(old);
+        old.exec("CREATE TABLE client_meta(key TEXT PRIMARY KEY, value TEXT NOT NULL)");
+        old.exec("INSERT INTO client_meta VALUES('client_instance_id','old-installation')");
+    }
+    auto store = open_job_store(dir / "client.sqlite3");
+    ASSERT_TRUE(store) << store.error().text;
+    EXPECT_EQ((*store)->client_instance_id, "old-installation");
+    RawDb raw(dir / "client.sqlite3");
+    EXPECT_EQ(column_names(raw, "jobs"), kUpgradedJobColumns);
+    EXPECT_EQ(raw.count("SELECT COUNT(*) FROM client_meta"), 1);
+}
+
 // A stored id that is a BLOB, or TEXT that fails the UTF-8 check, makes the open fail with the
 // database message instead of being replaced by a fresh id.
 TEST(OpenJobStore, StoredInstanceIdThatIsNotTextFailsTheOpen)
@@ -311,4 +462,33 @@
     EXPECT_EQ(store.error().text, kDbError);
 }
 
+// Two old jobs with one request id cannot both stand under the unique index: the open fails, keeps
+// what it had done and both jobs, and succeeds once the conflict is gone.
+TEST(OpenJobStore, UpgradeThatFailsOnItsDataLosesNoJobAndCanBeRepeated)
+{
+    TempDir dir;
+    {
+        RawDb old(dir / "client.sqlite3");
+        old.exec(kOldJobsTable);
+        old.exec("INSERT INTO jobs(job_id,request_id,status,created_at,updated_at)"
+                 " VALUES('job-1','same-request','COMPLETED','c','u'),('job-2','same-request','COMPLETED','c','u')");
+    }
+    auto failed = open_job_store(dir / "client.sqlite3");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text, kDbError);
+    {
+        RawDb raw(dir / "client.sqlite3");
+        EXPECT_EQ(column_names(raw, "jobs"), kUpgradedJobColumns);
+        EXPECT_EQ(raw.count("SELECT COUNT(*) FROM sqlite_master WHERE name='idx_jobs_scope_request'"), 0);
+        EXPECT_EQ(raw.count("SELECT COUNT(*) FROM jobs"), 2);
+        raw.exec("DELETE FROM jobs WHERE job_id='job-2'");
+    }
+    auto store = open_job_store(dir / "client.sqlite3");
+    ASSERT_TRUE(store) << store.error().text;
+    RawDb raw(dir / "client.sqlite3");
+    EXPECT_EQ(schema_objects(raw, "index"), kJobIndexes);
+    auto job = load_job(**store, "", "job-1");
+    EXPECT_TRUE(job && *job);
+}
+
 } // namespace
